Deterministic prediction is only weakly pinned by the reduction table tests. For jbigDpTables they check the value range, the zeros outside each table, how many entries are 0, 1 and 2, and one entry. A wrong table with the right totals would pass, and jbigDiffDpTables, which the differential line coder indexes, is not checked at all.

Please have the tests confirm that, in each of the four phases, every jbigDiffDpTables entry for a possible index is what the resolution reduction table implies, with totals equal to those of jbigDpTables. A misplaced prediction would silently corrupt decoded pixels.

CountsOfEachPhase compares the number of entries 0, 1 and 2 in each slot of jbigDpTables with fixed totals and then looks at one single entry, jbigDpTables[0][0]. Totals say nothing about position. If a 0 and a 2 in phase 0 changed places, the totals would still be 19, 1 and 236, and unless the swap touched index 0, the test would pass. The predicted pixel would nevertheless be wrong for one context and needlessly coded for another.

The second weakness is jbigDiffDpTables. It holds the same predictions in the index order of the differential line coder, with the neighbours rearranged into a single layout for the four phases. A rearrangement like that is easy to get wrong by one bit, and the tests never read it. An encoder and decoder sharing the same faulty table would probably still agree with each other, so a round trip is a poor way to notice the mistake.

The reduction table is the right reference, because the prediction tables are defined by it. A target pixel is fixed when, among the windows that agree with the known pixels and reduce to the known L(X, k), it only ever takes one value. So I go through the 4096 reduction indices, work out which prediction context each one belongs to, and record which target values occur there. One value seen means the entry is that value, and both seen means kJbigDpCoded.

I check jbigDiffDpTables this way rather than jbigDpTables. The header names the position of each bit in the differential layout, whereas for jbigDpTables it lists the pixels in order without saying which end is the highest bit. I don't want a test to rest on my reading of that. The totals still connect the two: I move the expected counts to kPhaseCounts, so that both tests compare against the same numbers, and the existing count checks keep their meaning.

DiffIndex does the rearrangement. On even lines only the top row of the window lies above the target, so bits 5 to 3 stay 0; on odd lines both upper rows are used. The pixel to the left goes into bit 10, and only odd columns fill bit 11. The target sits at bits 4, 3, 1 and 0 of the reduction index for phases 0 to 3, and the function never reads that bit or the ones below it, except that the caller passes L(X, k) separately. That is what lets different completions of the same context fall on the same index.

Some contexts cannot occur at all, because no completion of the window reduces to the given L(X, k). Neither target value is recorded for them, and they have to count as coded, otherwise the totals would not come out. Indices that the layout cannot produce, such as bit 11 set in an even column, are a different matter. The header promises nothing definite about their contents beyond the pixels being unused there, so I leave them alone instead of inventing an expectation.

Two phase 0 contexts show the rule. At index 0x000 everything known is white and L(X, k) is white too. A black centre would always make the reduced pixel black there, so only a white target remains, the recorded mask is 1 and the entry must be 0. At index 0x040 the only difference is that L(X, k) is black. A window with just the centre black reduces to black, but so does one with just the bottom line black, so both target values occur, the mask is 3 and the entry must be 2. At present neither entry of jbigDiffDpTables is looked at.

The loop over contexts steps by twice the target's bit value, which visits each known neighbourhood once, with the target and later pixels white. With both values of L(X, k) that gives 256, 512, 2048 and 4096 indices for the four phases, the same sizes as the tables in kPhaseCounts. A context visited twice or skipped would therefore upset the totals.

Since the comparison goes through DiffIndex, I also want a few entries written as plain indices. Besides 0x000 and 0x040 I take 0x7C5, the one context where phase 0 predicts black: its reduced pixels are all black, as are the pixel left of the target and the two outer pixels of the line above. Because that line reads black, white, black, the index exercises the separate fields well. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // The resolution-reduction table against its threshold rule and telling
-// entries, and the deterministic-prediction tables derived from it.
+// entries, and the deterministic-prediction tables derived from it: by their
+// counts, and in the line coder's index order entry by entry.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "dp_tables.h"
 #include "resolution_reduction.h"
@@ -18,6 +21,21 @@
   const int sum = 4 * bit(4) + 2 * (bit(5) + bit(3) + bit(7) + bit(1)) + (bit(8) + bit(6) + bit(2) + bit(0)) -
                   3 * bit(9) - 3 * bit(10) - bit(11);
   return sum >= 5 ? 1 : 0;
+}
+
+// Columns count the entries 0, 1 and 2; each row adds up to its phase's table size: 256, 512,
+// 2048 and 4096.
+constexpr int kPhaseCounts[4][3] = {{19, 1, 236}, {64, 44, 404}, {271, 255, 1522}, {522, 522, 3052}};
+
+// The target pixel of each phase, as a bit of the reduction table's index.
+constexpr int kTargetBits[4] = {4, 3, 1, 0};
+
+// The index into jbigDiffDpTables[phase] for the neighbours in a reduction index, with `reduced` as
+// L(X, k). The target and the window pixels after it have no influence.
+unsigned DiffIndex(int phase, unsigned index, unsigned reduced) {
+  const unsigned above = phase < 2 ? (index >> 6) & 7 : (index >> 3) & 63;
+  const unsigned left = (index >> (kTargetBits[phase] + 1)) & (phase % 2 == 0 ? 1u : 3u);
+  return left << 10 | ((index >> 10) & 3) << 8 | ((index >> 9) & 1) << 7 | reduced << 6 | above;
 }
 
 }  // namespace
@@ -54,9 +72,6 @@
 }
 
 TEST(JbigDpTables, CountsOfEachPhase) {
-  // Columns count the entries 0, 1 and 2; each row adds up to its phase's table size: 256, 512,
-  // 2048 and 4096.
-  const int expected[4][3] = {{19, 1, 236}, {64, 44, 404}, {271, 255, 1522}, {522, 522, 3052}};
   for (int phase = 0; phase < 4; ++phase) {
     int counts[3] = {0, 0, 0};
     const unsigned used = 1u << kJbigDpIndexBits[phase];
@@ -69,9 +84,34 @@
       else
         ASSERT_EQ(e, 0) << "phase " << phase << " index " << i << " lies outside the table";
     }
-    EXPECT_EQ(counts[0], expected[phase][0]) << "phase " << phase;
-    EXPECT_EQ(counts[1], expected[phase][1]) << "phase " << phase;
-    EXPECT_EQ(counts[2], expected[phase][2]) << "phase " << phase;
+    EXPECT_EQ(counts[0], kPhaseCounts[phase][0]) << "phase " << phase;
+    EXPECT_EQ(counts[1], kPhaseCounts[phase][1]) << "phase " << phase;
+    EXPECT_EQ(counts[2], kPhaseCounts[phase][2]) << "phase " << phase;
   }
   EXPECT_EQ(jbigDpTables[0][0], 0) << "a white parent in a white neighbourhood";
 }
+
+TEST(JbigDpTables, DiffTablesFollowTheReductionTable) {
+  for (int phase = 0; phase < 4; ++phase) {
+    // Bit v is set where some window with the target at v reduces to the context's L(X, k).
+    std::array<unsigned, 4096> seen{};
+    for (unsigned i = 0; i < 4096; ++i)
+      seen[DiffIndex(phase, i, jbigReductionTable[i])] |= 1u << ((i >> kTargetBits[phase]) & 1);
+    int counts[3] = {0, 0, 0};
+    // Visits each neighbourhood once, with the target and the pixels after it white.
+    for (unsigned i = 0; i < 4096; i += 2u << kTargetBits[phase]) {
+      for (unsigned reduced = 0; reduced < 2; ++reduced) {
+        const unsigned index = DiffIndex(phase, i, reduced);
+        // A context that no window fits counts as coded, like one that leaves both values open.
+        const int value = seen[index] == 1 ? 0 : seen[index] == 2 ? 1 : kJbigDpCoded;
+        ASSERT_EQ(jbigDiffDpTables[phase][index], value) << "phase " << phase << " index " << index;
+        ++counts[value];
+      }
+    }
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(counts[v], kPhaseCounts[phase][v]) << "phase " << phase << " entry " << v;
+  }
+  // Written as plain indices, so that they do not depend on DiffIndex.
+  EXPECT_EQ(jbigDiffDpTables[0][0x000], 0) << "a white parent in a white neighbourhood";
+  EXPECT_EQ(jbigDiffDpTables[0][0x040], kJbigDpCoded) << "a black parent in a white neighbourhood";
+  EXPECT_EQ(jbigDiffDpTables[0][0x7C5], 1) << "the only black prediction of phase 0";
+}
